Finding the smallest band gain gets expensive as soon as a band's gain in dB stops moving. One constant band block makes the node refuse the linear gains that the moving bands' converters already hold, so it converts the whole block again. When all the bands are constant, it converts the same value once per sample. Please make both cases cheap, since this node runs in the compressor's per-block path. Output samples must stay bit-identical, the output block must still not be flagged constant, and convertedTakes must keep counting the same frames.

TTMCompressor_SmallestGain::produce picks the smallest band gain in dB and needs its linear value. With three inputs and at least 32 samples it calls takeConverted, which reuses the gains from the bands' DBConverter nodes. The remaining samples go through a four-wide pass followed by vectorDecibelsToGain, and that conversion is the expensive part. The reuse depends on convertedUsable, which returns false as soon as any x[k] is constant.

The refusal has a sound reason: a constant block is converted in double precision by its converter, so that output may differ in its last bits from what the lanes here produce. But the consequence is too broad. A single held band, probably common when one part of the spectrum is quiet, discards the valid conversions of the other two. When every band is held, the node still runs the selection and the conversion over the full block, although each group of four gives the same four numbers.

For the mixed case I let convertedUsable pass over a constant band, leaving its entry in gains null, and keep every existing check for the moving bands. takeConverted then makes the missing gain itself: it fills eight floats with the band's value and runs vectorDecibelsToGain on them once. That is the same function the plain pass uses, and its result depends on a sample's bits alone, so the eight results stand for the whole block. Taking the constant converter's own output would be simpler, but it would bring back the double precision difference.

smallestOfConverted has to read a converter's block at i but a held group always at 0. I pass a mask per band and index with i &amp; moving[k], where the mask is ~0 for a moving band and 0 for a held one. The alternative is to spread the held gain over a scratch block, which costs a write per sample and needs up to two buffers here. The mask costs one integer operation per load. The selection by matching bits stays as it is, and a group where no band matches is still converted directly.

When all inputs are constant, produce skips takeConverted, limits the four-wide pass to one group and spreads the first result with fillConstant. This works for any number of connected inputs and for short blocks. fillConstant sets the constant flag, so the existing setConstant(false) has to stay after it. Flagging the block constant is tempting, but a reader may take a different path for constant blocks, as the converter does, and that could change results further on.

Take 64 samples with bands held at 0, -6 and -12 dB. Today the loop runs 16 groups and vectorDecibelsToGain converts 64 copies of -12, each giving about 0.251. With the change, one group runs, four samples are converted and the value is spread over the block. If instead the first band moves and the other two stay at -6 and -12, today convertedUsable returns false and all 64 samples are converted. Afterwards two groups of eight are converted for the held bands, and the moving band's gains come from its converter.

A count that is not a multiple of eight still works. With 70 samples and one held band, takeConverted does 64 and the plain pass does the last 6. convertedRuns needs care: convertedTakes is documented as the number of frames whose whole-group samples came from the converters, and tests read it. A frame with a held band takes some of its gains from elsewhere, so I only increment the counter when all three bands move, which counts the same frames as today.

A test should compare bits with setTakingConverted on and off for one, two and three constant bands, with the held band sometimes the smallest and sometimes not. It should include equal gains in two bands, a count such as 70, and a check that the output block is not flagged constant. Comparing the all-constant case with moving blocks that hold the same values would pin down the single-group path, and convertedTakes should stay still whenever a band is held.

@@ -557,10 +557,12 @@
     const float* x[3];
     const wave::Block* pulled[3];
     int n = 0;
+    int constants = 0;
     for (wave::Producer* p : inputs)
         if (p != nullptr) {
             pulled[n] = p->pull(count);
             x[n] = pulled[n]->data();
+            constants += pulled[n]->isConstant() ? 1 : 0;
             ++n;
         }
     if (n == 0) {
@@ -571,13 +573,16 @@
     float* out = block->data();
     int done = 0;
     // Short blocks keep the plain pass: the checks would cost what the groups save.
-    if (takingConverted && n == 3 && count >= 32)
+    if (takingConverted && n == 3 && constants < n && count >= 32)
         done = takeConverted(pulled, out, count);
     // The mixer's first input times its gain, then std::max(g x, out) for
     // the others (maxps with out first keeps out on ties and NaN), then
     // the negating volume's x g. A constant block holds its value in every
-    // lane, as the mixer's spread and the converter's held-input pass give.
-    const int rounded = (count + 3) & ~3;
+    // lane, as the mixer's spread and the converter's held-input pass give:
+    // with constant blocks only, the first group stands for all the others.
+    const bool held = constants == n;
+    const int made = held ? std::min(count, 4) : count;
+    const int rounded = (made + 3) & ~3;
     const __m128 g = _mm_set1_ps(-1.0f);
     for (int i = done; i < rounded; i += 4) {
         __m128 m = _mm_mul_ps(g, _mm_loadu_ps(x[0] + i));
@@ -585,7 +590,10 @@
             m = _mm_max_ps(m, _mm_mul_ps(g, _mm_loadu_ps(x[k] + i)));
         _mm_storeu_ps(out + i, _mm_mul_ps(m, g));
     }
-    vectorDecibelsToGain(out + done, out + done, count - done);
+    vectorDecibelsToGain(out + done, out + done, made - done);
+    if (held)
+        block->fillConstant(out[0], count);
+    // Never flagged constant: readers may work differently on such blocks.
     block->setConstant(false);
 }
 
@@ -922,10 +930,14 @@
 {
     const std::uint32_t now = env->frame();
     for (int k = 0; k < 3; ++k) {
+        // A constant block converts in double precision, unlike the lanes
+        // here: its gain stays null, for takeConverted to make.
+        gains[k] = nullptr;
+        if (x[k]->isConstant())
+            continue;
         const DBConverter* c = converters[k];
-        // A constant block converts in double precision, unlike the lanes here.
         if (c == nullptr || c->lastFrame() != now || c->input() != inputs[k] || c->environment() != env ||
-            c->conversion.get() != DBConverter::decibelsToLinear || x[k]->isConstant() || c->output() == nullptr ||
+            c->conversion.get() != DBConverter::decibelsToLinear || c->output() == nullptr ||
             c->output()->isConstant())
             return false;
         gains[k] = c->output()->data();
@@ -939,9 +951,11 @@
 // loop below picks it; its linear gain is the converted gain of a band whose
 // dB has the same bits (the conversion depends on a sample's bits alone).
 // A group where no band matches (a signalling NaN, quieted by the negation)
-// is converted itself. Returns the samples done (whole groups of eight).
-__attribute__((target("avx2"))) int smallestOfConverted(const float* const* x, const float* const* gains, float* out,
-                                                        int count)
+// is converted itself. moving[k] masks the position in gains[k]: ~0 for a
+// whole block of gains, 0 for one group of eight that serves every step.
+// Returns the samples done (whole groups of eight).
+__attribute__((target("avx2"))) int smallestOfConverted(const float* const* x, const float* const* gains,
+                                                        const int* moving, float* out, int count)
 {
     const __m256 g = _mm256_set1_ps(-1.0f);
     int i = 0;
@@ -954,9 +968,9 @@
         const __m256i is0 = _mm256_cmpeq_epi32(bits, _mm256_castps_si256(x0));
         const __m256i is1 = _mm256_cmpeq_epi32(bits, _mm256_castps_si256(x1));
         const __m256i is2 = _mm256_cmpeq_epi32(bits, _mm256_castps_si256(x2));
-        __m256 y = _mm256_blendv_ps(_mm256_loadu_ps(gains[2] + i), _mm256_loadu_ps(gains[1] + i),
-                                    _mm256_castsi256_ps(is1));
-        y = _mm256_blendv_ps(y, _mm256_loadu_ps(gains[0] + i), _mm256_castsi256_ps(is0));
+        __m256 y = _mm256_blendv_ps(_mm256_loadu_ps(gains[2] + (i & moving[2])),
+                                    _mm256_loadu_ps(gains[1] + (i & moving[1])), _mm256_castsi256_ps(is1));
+        y = _mm256_blendv_ps(y, _mm256_loadu_ps(gains[0] + (i & moving[0])), _mm256_castsi256_ps(is0));
         const __m256i any = _mm256_or_si256(_mm256_or_si256(is0, is1), is2);
         if (_mm256_movemask_ps(_mm256_castsi256_ps(any)) != 0xff) {
             _mm256_storeu_ps(out + i, _mm256_castsi256_ps(bits));
@@ -976,6 +990,20 @@
     if (!vectorAvx2Available() || !convertedUsable(x, gains))
         return 0;
     const float* in[3] = {x[0]->data(), x[1]->data(), x[2]->data()};
-    ++convertedRuns;
-    return smallestOfConverted(in, gains, out, count);
-}
+    // A constant band's gain is converted once, as the plain pass would.
+    alignas(32) float heldGains[3][8];
+    int moving[3];
+    bool allMoving = true;
+    for (int k = 0; k < 3; ++k) {
+        moving[k] = gains[k] != nullptr ? ~0 : 0;
+        if (gains[k] != nullptr)
+            continue;
+        std::fill_n(heldGains[k], 8, in[k][0]);
+        vectorDecibelsToGain(heldGains[k], heldGains[k], 8);
+        gains[k] = heldGains[k];
+        allMoving = false;
+    }
+    if (allMoving)
+        ++convertedRuns;
+    return smallestOfConverted(in, gains, moving, out, count);
+}
